Both encoders, `gbk::encode` and `gbk::encodeGb18030`, open and close an iconv descriptor on each call, even to encode a single common Chinese character. Callers encode single characters and sort keys, so this set-up cost dominates short conversions, although the program already carries lookup tables for the same codes.

Encoding should need iconv only for characters that the tables have no code for, and open it at most once per call when it is available. The bytes and the `lossless` result must stay as they are while iconv works. If iconv cannot be opened, characters with a known code should still be encoded.

Both encoders are thin wrappers around `convert`. Each passes the whole text through `toUcs4` and asks for a conversion from UCS-4BE to "GBK" or "GB18030". `convert` calls `iconv_open` at the start and `iconv_close` at the end, so every call pays for a descriptor, whatever the length of the text. For a long report that is negligible, but for one character the set-up is probably most of the work.

Short inputs are common here. The pinyin code encodes a single character in one of its two calls, the operator screen encodes an id that it expects to be two bytes long, and the collation tests compare strings by their `encodeGb18030` bytes. The header already promises what I need to avoid iconv in those cases. `code` gives the GBK code of a BMP character as `encode` gives it, and `gb18030Code` does the same for two-byte GB18030 codes.

I therefore want the encoders to use these lookups first and treat iconv as the fallback. One shared helper, `encodeWith`, can serve both, because they differ only in the charset name and the lookup function. It walks the UTF-16 units. ASCII is written as the same byte, because both encodings keep ASCII unchanged. Any other unit with a nonzero code is written as two bytes, high byte first.

A zero from a lookup does not mean that the character cannot be encoded. `code` returns 0 for private use characters and for the euro sign, which glibc encodes as 0x80, and `gb18030Code` returns 0 for everything that takes four bytes. Writing '?' on a zero would therefore change results. Those units have to go through iconv, which then decides between a real code and the replacement, just as it does today.

I collect consecutive units without a code into one run and convert the run as a whole. This matters for surrogate pairs: neither half has a code of its own, so both halves always fall into the same run and reach `toUcs4` together. A lone surrogate also reaches `toUcs4` with no partner, as it does now, so it is treated the same way.

The simplest fallback would call `convert` once per run, but that could be worse than the present code. A text that alternates between common and rare characters would open a descriptor for every rare one, where today it opens a single one. So I turn `convert` into a small class, `Converter`, which opens its descriptor on the first `append` and closes it in the destructor. A text without rare characters opens nothing, and a text with many of them opens one descriptor. I do not want to keep a descriptor between calls: that would bring shared state and questions about threads, and the lookups already remove the need for most texts.

Since `append` now adds to output that already holds bytes, it must not clear `out`, and the reservation has to move to the callers. `decode` keeps its present size of twice the input plus 16. `encodeWith` reserves four bytes per UTF-16 unit plus 16, which is enough because a BMP character takes at most four bytes and a surrogate pair takes four bytes for two units. This also means that `out` does not have to grow between the iconv call and the check of `errno` that follows it.

Take `encode` with "中", U+4E2D. Today the text becomes the four bytes 00 00 4E 2D, a descriptor is opened, iconv produces D6 D0, the descriptor is closed and `lossless` is true. With the lookup, 0x4E2D is not ASCII, `code` gives 0xD6D0, and the two bytes D6 D0 are written directly. No run is pending at the end, so `iconv_open` is not called, and `lossless` is again true.

Now take "a😀中", where the middle character is U+1F600. Today `encodeGb18030` gives 61 94 39 FC 36 D6 D0, all of it from iconv. With the helper, 61 is written directly, the two surrogates wait as a run, and "中" causes that run to be converted to 94 39 FC 36 before D6 D0 is written. For the same text `encode` gives 61 3F D6 D0 and clears `lossless`, both before and after, because the run reports the replacement and the helper remembers it.

One result does differ, and only when `iconv_open` fails. Today `convert` then returns false with an empty output, so even plain ASCII is lost. With the helper, characters with a known code still come out and `lossless` stays true if there are no others. Characters that need iconv are left out, and `lossless` is false. I think that is the better outcome, and it still does not claim success for a text that lost something. `decode` still depends entirely on iconv and returns an empty string in that case, as now.

The approach rests on the tables agreeing with the iconv library at run time. The spreadsheet writer's tests compare `code` and `gb18030Code` with the encoders, which has been an independent check until now. For characters with a nonzero code that comparison will run the same lookup on both sides, so it keeps passing but proves less. `decode` still goes through iconv alone, so decoding the encoded bytes and comparing with the input gives an independent check again.

A test should therefore make that round trip over the BMP characters that have a code. It should also pin the mixed cases: a rare character at the start, in the middle and at the end of a text, two separate runs in one text, a surrogate pair between common characters, the euro sign, and U+0000, which is written as a single zero byte. For `encode`, `lossless` should be checked with a missing character followed by ordinary text, so that a later clean run cannot hide an earlier replacement.

@@ -9,24 +9,45 @@
 
 namespace {
 
-// Converts with a fresh iconv descriptor; on a character the target lacks it writes
-// `replacement` and goes on. Returns false if anything was replaced.
-bool convert(const char *to, const char *from, const QByteArray &in, QByteArray &out, const QByteArray &replacement,
-             int unitSize)
+// Converts through one iconv descriptor, opened at the first append() and closed with the object.
+class Converter
 {
-    out.clear();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+public:
+    Converter(const char *to, const char *from) : m_to(to), m_from(from) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY(Converter)
+
+    // Adds the converted `in` to `out`; on a character the target lacks it writes
+    // `replacement` and goes on. Returns false if anything was replaced or iconv has no such
+    // conversion.
+    bool append(const QByteArray &in, QByteArray &out, const QByteArray &replacement, int unitSize);
+
+private:
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    const char *m_to;
+    const char *m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+};
+
+bool Converter::append(const QByteArray &in, QByteArray &out, const QByteArray &replacement, int unitSize)
+{
+    if (!isOpen())
+        m_cd = iconv_open(m_to, m_from);
+    if (!isOpen())
         return false;
     bool clean = true;
-    out.reserve(in.size() * 2 + 16);
     char *inPtr = const_cast<char *>(in.constData());
     size_t inLeft = size_t(in.size());
     char buffer[4096];
     while (inLeft > 0) {
         char *outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buffer, int(sizeof buffer - outLeft));
         if (rc == size_t(-1)) {
             if (errno == E2BIG)
@@ -43,9 +64,8 @@
     }
     char *outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer, int(sizeof buffer - outLeft));
-    iconv_close(cd);
     return clean;
 }
 
@@ -84,10 +104,42 @@
     return tables::gb18030[c];
 }
 
+namespace {
+
+// Encodes by `lookup`; only runs of characters it has no code for go through iconv. Neither
+// half of a surrogate pair has a code, so a pair stays in one run. Returns false if anything
+// was replaced.
+bool encodeWith(const char *charset, quint16 (*lookup)(char16_t), const QString &text, QByteArray &out)
+{
+    Converter converter(charset, "UCS-4BE");
+    bool clean = true;
+    out.reserve(text.size() * 4 + 16); // no UTF-16 unit takes more than four bytes
+    qsizetype pending = 0; // where the run not yet written starts
+    auto flush = [&](qsizetype end) {
+        if (pending < end && !converter.append(toUcs4(text.mid(pending, end - pending)), out, QByteArray("?"), 4))
+            clean = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const quint16 known = c < 0x80 ? quint16(c) : lookup(c);
+        if (known == 0 && c != 0)
+            continue;
+        flush(i);
+        pending = i + 1;
+        if (known >= 0x80)
+            out.append(char(known >> 8));
+        out.append(char(known & 0xFF));
+    }
+    flush(text.size());
+    return clean;
+}
+
+} // namespace
+
 QByteArray encode(const QString &text, bool *lossless)
 {
     QByteArray out;
-    bool clean = convert("GBK", "UCS-4BE", toUcs4(text), out, QByteArray("?"), 4);
+    bool clean = encodeWith("GBK", code, text, out);
     if (lossless)
         *lossless = clean;
     return out;
@@ -96,14 +148,15 @@
 QByteArray encodeGb18030(const QString &text)
 {
     QByteArray out;
-    convert("GB18030", "UCS-4BE", toUcs4(text), out, QByteArray("?"), 4);
+    encodeWith("GB18030", gb18030Code, text, out);
     return out;
 }
 
 QString decode(const QByteArray &bytes)
 {
     QByteArray out;
-    convert("UTF-8", "GB18030", bytes, out, QByteArray("\xEF\xBF\xBD"), 1);
+    out.reserve(bytes.size() * 2 + 16);
+    Converter("UTF-8", "GB18030").append(bytes, out, QByteArray("\xEF\xBF\xBD"), 1);
     return QString::fromUtf8(out);
 }
 
